The ratio lines at the end of a benchmark run print the measured ratio and its target, but leave the reader to work out whether the target was reached. In a long log a miss is easy to overlook. When the target is a plain comparison with a number, such as ">= 0.1", the line should also say whether the ratio meets it. Other targets should print as they do today.

PrintRatio divides tSlow by tFast and prints the quotient with two decimals, followed by the target text in parentheses. The target goes straight through `%s`, so the program never compares it with the ratio. With 2 ms for the fast benchmark, 6 ms for the slow one and a target of ">= 5", the line ends in `3.00  (target >= 5)`, which looks just like a line whose target is reached. The colouring benchmark passes ">= 0.1", so the text already holds everything a comparison needs.

I want to derive the verdict from that text. A separate numeric limit would mean a new parameter on PrintRatio, which is declared elsewhere, and each caller would then state its target twice. A small helper in the anonymous namespace keeps the signature and the existing calls as they are. The verdict goes after the closing parenthesis, so the part of the line printed today keeps its form. In the example the line becomes `3.00  (target >= 5)  MISSED`, and with a target of ">= 2" it ends in `met`. The miss is in capitals because that is the word someone scans a log for.

The helper has to be strict, because a wrong verdict is worse than none. It accepts `>=`, `<=`, `>` or `<`, then a number, then at most blanks. A target such as ">= 1/3" must not be read as a limit of 1, so any other text after the number gives an empty verdict. The same holds for an empty target, a bare number or an unknown operator such as "==". In those cases the line prints exactly as it does now.

The number needs care with locales. A benchmark that creates a Qt application probably takes over the user's C locale, and under a locale with a decimal comma `strtod` would stop at the point in "0.1". A string stream imbued with the classic locale reads the point regardless of that setting, so I use one for the parsing.

The comparison uses the unrounded ratio. A ratio of 0.0996 against ">= 0.1" therefore prints as 0.10 and is still marked MISSED, which looks odd but is correct, so a comment at the print explains it. The n/a branch stays first and returns early, because without two positive times there is no ratio to judge. A test should pin down a met and a missed target for each operator, equality with the limit under `>=` and `>`, a target with trailing text that gets no verdict, and the n/a line. The verdict is only printed: PrintRatio still returns nothing, so a miss does not reach the caller.

@@ -4,11 +4,39 @@
 #include "platform/Profile.h"
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 BenchCorpus s_corpus;
+
+// What a ratio line says after its target. Only a comparison with a number (">= 0.1") is judged;
+// any other text, also after the number (">= 1/3"), gives an empty verdict.
+const char* TargetVerdict(double ratio, const char* target)
+{
+    std::istringstream in(target);
+    in.imbue(std::locale::classic());   // a decimal point, whatever the user's locale
+    std::string op;
+    while (in.peek() == '<' || in.peek() == '>' || in.peek() == '=')
+        op += static_cast<char>(in.get());
+    double limit = 0;
+    if (!(in >> limit) || !(in >> std::ws).eof())
+        return "";
+    bool met = false;
+    if (op == ">=")
+        met = ratio >= limit;
+    else if (op == "<=")
+        met = ratio <= limit;
+    else if (op == ">")
+        met = ratio > limit;
+    else if (op == "<")
+        met = ratio < limit;
+    else
+        return "";
+    return met ? "  met" : "  MISSED";
+}
 }
 
 // Must succeed before Corpus() or SetLineCounters() is used, since both read the static this
@@ -115,10 +143,13 @@
     const double tFast = find(fast), tSlow = find(slow);
     // Also keeps a zero time out of the division. With 2 ms for fast and 6 ms for slow, 3.00 is
     // printed.
-    if (tFast <= 0 || tSlow <= 0)
+    if (tFast <= 0 || tSlow <= 0) {
         std::printf("%-45s n/a (a benchmark did not run)\n", what);
-    else
-        std::printf("%-45s %8.2f  (target %s)\n", what, tSlow / tFast, target);
+        return;
+    }
+    const double ratio = tSlow / tFast;
+    // The verdict is on the unrounded ratio: 0.0996 prints as 0.10 and still misses ">= 0.1".
+    std::printf("%-45s %8.2f  (target %s)%s\n", what, ratio, target, TargetVerdict(ratio, target));
 }
 
 double CRatioReporter::Counter(const char* name, const char* counter) const
